The Settings window tests stop at the text that Save leaves in the settings file. They do not show that the program can read that file at its next start, so a setting written under a name or in a form the reader ignores would be lost unnoticed. Cover the round trip: save, start again on the saved file, save again, and check that the display delay, the colour setting and an observatory code with a letter are kept. The steps that open the window and press Save should also be stated once for these tests.

The header comment describes the present scope: Save rewrites the settings file with what was read at start-up. The first test presses Save, waits for the window to go, reads the file and looks for lines such as OBSERVATORY 106 and DISPLAY_COLOR 1. That establishes what is written. It says nothing about whether the program accepts its own output the next time it starts, and that is the point of saving settings.

The gap matters because reading and writing are two separate pieces of work that can drift apart. Suppose the reader knew COLOR but not DISPLAY_COLOR, while Save writes DISPLAY_COLOR. The present check for DISPLAY_COLOR 1 would still hold after one run, and the user would lose the colour setting on the next start. A second run on the saved file can reveal such a mismatch.

I therefore want a test that goes through start, open, Save and read twice with the same home directory. The starting text has a delay of 0.7, the observatory K88 and COLOR 1. After the first Save I expect DISPLAY_DELAY 0.7, OBSERVATORY K88 and DISPLAY_COLOR 1. The second run receives that saved text with one unknown line in front and must produce the same three lines. If DISPLAY_COLOR were ignored on reading and the default were 0, the second Save would write 0 and the check would fail in run 2. I choose K88 because the codes saved in the existing tests, 106 and 568, are digits only, and a letter is what a purely numeric treatment would damage. The form should be valid for the program, so I also check that standard error has no out-of-range complaint about OBSERVATORY.

The second pass has a trap. The file already holds the right lines before the second Save, so a Save that closed the window without writing would pass. To rule this out, I put a DELAY_UNKNOWN line in front of the text before each run and require that it is gone afterwards. Save should drop a name the program does not know, so its absence shows that the file really was rewritten in that run. I put it at the front so that the result does not depend on whether the saved text ends with a newline.

I considered comparing the whole file after the two runs. That would be stricter, but it would also tie the test to every other line Save writes, including any that may legitimately differ between runs. Looking for the three named lines keeps a failure easy to interpret. Each failed check prints the whole text, and a trace gives the run number.

Restarting needs care with the window list. wait_ready looks for a window titled Vornaskel, and the private X server outlives the program. Program::stop kills the process and reaps it, but the server may take a moment to remove its windows. If the next run started at once, wait_ready could pick up a window of the dead run and the clicks would go astray. So after stopping, the test waits until no window titled Vornaskel is left. The standard error file needs no such care, because spawn opens it with O_TRUNC, so the check on the second run sees only that run's messages.

A third test would also need the same open and Save sequences that the two existing tests spell out: choose item 10, wait for the Settings window, pause 300 ms, then click at 25 + 52 and 390 + 22 from the window's corner and wait for it to disappear. Copying the button's position a third time is a poor idea, since any change of layout would have to be made everywhere. I move both sequences into the SettingsProgram fixture, beside the existing window helpers.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE in a helper returns from the helper only, so the test would go on and click at position 77, 412 of the screen, with a WindowInfo still at zero. Calling the opening helper through ASSERT_NO_FATAL_FAILURE stops the test there, as it does today. The Save step uses EXPECT_TRUE now and keeps it, so the file is still examined even if the window stays open.

For the existing tests the checks, pauses and clicks keep their order and values. The first test still chooses the item again while the window is open, directly and without the helper, because there it must not wait for a new window. The header comment should also mention the next run, since the file now covers it.

@@ -1,6 +1,7 @@
 // The Settings window in the real program: Astrometry -> Settings opens it,
 // choosing the item again while it is open keeps one window, and Save
-// rewrites the settings file with what was read at start-up.
+// rewrites the settings file with what was read at start-up, in a form that
+// the next run reads back.
 #include "xharness.hpp"
 
 namespace {
@@ -21,6 +22,21 @@
         return n;
     }
 
+    // Chooses Astrometry -> Settings and waits until the window can be used.
+    void open_settings(xh::Program& p, xh::WindowInfo* w)
+    {
+        ASSERT_TRUE(p.astrometry(10));
+        ASSERT_TRUE(wait_window("Settings", w)) << p.err();
+        xh::pause_ms(300);
+    }
+
+    // Presses Save in the Settings window w and waits until it is gone.
+    void save_settings(xh::Program& p, const xh::WindowInfo& w)
+    {
+        p.click_at(w.x + 25 + 52, w.y + 390 + 22);  // "Save"
+        EXPECT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Settings"); })) << p.err();
+    }
+
     xh::Server x;
     xh::TempDir home;
 };
@@ -35,24 +51,51 @@
     p.start({});
     ASSERT_TRUE(p.wait_ready()) << p.err();
 
-    ASSERT_TRUE(p.astrometry(10));
     xh::WindowInfo w;
-    ASSERT_TRUE(wait_window("Settings", &w)) << p.err();
-    xh::pause_ms(300);
+    ASSERT_NO_FATAL_FAILURE(open_settings(p, &w));
     // The item again while the window's own loop runs: still one window.
     ASSERT_TRUE(p.astrometry(10));
     xh::pause_ms(500);
     EXPECT_EQ(count_windows("Settings"), 1);
     EXPECT_TRUE(p.running());
 
-    p.click_at(w.x + 25 + 52, w.y + 390 + 22);  // "Save"
-    EXPECT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Settings"); })) << p.err();
+    save_settings(p, w);
     std::string text = xh::read_file(rc);
     EXPECT_NE(text.find("OBSERVATORY 106\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DISPLAY_COLOR 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DISPLAY_DELAY 0.7\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("DELAY_UNKNOWN"), std::string::npos) << text;
     EXPECT_TRUE(p.running());
+}
+
+// What Save writes, the next run reads: started again on the saved file, the
+// program keeps the same values through a second Save. The unknown line put
+// in front before each run shows that Save did rewrite the file.
+TEST_F(SettingsProgram, SavedFileIsReadBackByTheNextRun)
+{
+    const std::string rc = home.file(".vornaskelrc");
+    std::string text = "DISPLAY_DELAY 0.7\nOBSERVATORY K88\nCOLOR 1\n";
+    xh::Program p(x, home);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        xh::write_file(rc, "DELAY_UNKNOWN 1\n" + text);
+        p.start({});
+        ASSERT_TRUE(p.wait_ready()) << p.err();
+        EXPECT_EQ(p.err().find("of OBSERVATORY out of range"), std::string::npos) << p.err();
+
+        xh::WindowInfo w;
+        ASSERT_NO_FATAL_FAILURE(open_settings(p, &w));
+        save_settings(p, w);
+        text = xh::read_file(rc);
+        EXPECT_NE(text.find("OBSERVATORY K88\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("DISPLAY_COLOR 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("DISPLAY_DELAY 0.7\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("DELAY_UNKNOWN"), std::string::npos) << text;
+
+        // The next run must not take this run's windows for its own.
+        p.stop();
+        ASSERT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Vornaskel"); }));
+    }
 }
 
 // A typo in the file's observatory code is reported and never becomes
@@ -70,12 +113,9 @@
               std::string::npos)
         << p.err();
 
-    ASSERT_TRUE(p.astrometry(10));
     xh::WindowInfo w;
-    ASSERT_TRUE(wait_window("Settings", &w)) << p.err();
-    xh::pause_ms(300);
-    p.click_at(w.x + 25 + 52, w.y + 390 + 22);  // "Save"
-    EXPECT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Settings"); })) << p.err();
+    ASSERT_NO_FATAL_FAILURE(open_settings(p, &w));
+    save_settings(p, w);
     const std::string text = xh::read_file(rc);
     EXPECT_NE(text.find("\nOBSERVATORY 568\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("OBSERVATORY 1\n"), std::string::npos) << text;
